When `regexReplace` gets a replacement with a backslash in it, it always asks the engine to compile the pattern and read the replacement, even if the pattern itself is matched natively. On a runtime without the engine's replacement reader, the whole replacement falls back to the engine.

Replacements that users usually type should work without the engine when the pattern is one we match ourselves. These are groups by number (`\1`, `\12`, `\g<1>`, `\g<0>`), one-character escapes such as `\n`, `\t` and a doubled backslash, and a backslash before punctuation. Results must stay the same, and faulty replacements must still raise the engine's error.

`regexReplace` has a native path for exact texts. It takes a `Held` pattern from the cache, and if `held.native()` is true it turns the replacement into a `Template` and calls `replaced`. If either step declines, the function goes on to `compiled(regex)` and the engine. So how much work stays native depends on what `template_of` can read by itself.

Today that is very little. `template_of` searches for a backslash, and if there is none it stores the whole text as one item and returns true. If there is one, it goes to `replacement_reader()`, which is `re._compile_repl`. If that is null, it returns false. Otherwise its next step is `compiled(regex)`, because the engine's reader needs a compiled pattern. A replacement as ordinary as `\1` therefore makes the engine compile a pattern that this code already matches without it.

The second cost is worse, because it depends on the runtime. `_compile_repl` is a private name of `re`, and the existing comment already allows for it being absent. When it is absent, every replacement with a backslash drops to the engine's own `sub`, including the search itself. Group references are the main reason to write groups in a replace pattern, so the native search is lost exactly where users would most expect it.

I want to read the common escapes here and keep the engine's reader for the rest. One alternative is to look up whichever private function a given runtime offers and adapt to its return form. That would tie the code to more internals that can change between releases, and it would still compile the pattern. Another is to keep the parsed replacements for reuse, but the first reading would still need the engine, and nothing would improve on a runtime without the reader.

The grammar of a replacement is small. I take three kinds of escape: `\a`, `\b`, `\f`, `\n`, `\r`, `\t`, `\v` and the doubled backslash, each of which gives one character; a backslash before a character that is neither an ASCII letter nor a digit, where both characters stay; and a group given by number. `\b` is a backspace in a replacement, not a word boundary, so it belongs in the first kind. Plain characters and single-character escapes collect in one buffer, which becomes a text item whenever a group comes up or the replacement ends.

Digits are the delicate part. A backslash and one digit from 1 to 9 names that group, and a second digit makes a two-digit number, so `\12` is group 12 and never group 1 followed by a 2. If the first two digits and the one after them are all octal, the engine reads a character code instead, so `\101` is the letter A. `\0` also begins a character code. I leave both of these forms to the engine's reader, because they are rare in a replacement and their range rules are the engine's business.

`\g<...>` is read natively only when the brackets hold at least one ASCII digit and nothing else. `\g<0>` is the whole match and gives item group 0, the same number the engine's form would carry. It also lets a user write `\g<1>0`, which is group 1 followed by a zero. Group names go to the engine's reader, because the plain pattern's `groups` holds only ranges of pieces and has no names to look up. The loop over the digits stops as soon as the number passes the count of groups, so a very long number cannot overflow.

A group reference is valid only if the pattern has that group, so the reader needs the count. `Held` is the natural place for it, since it already carries the plain and tree patterns. For a plain pattern the count is `plain->groups.size()`, for a tree it is `tree->groups`, and a run of one class has no groups at all. `TreePattern::groups` is probably the number of capturing groups, given its name and type, but I still have to confirm in the pattern reader that it is not a count of something else, such as marks.

Faults must stay the engine's. A missing group, an unknown escape letter or a lone backslash at the end makes the native reader return false, and the replacement then goes to the engine's reader, which refuses it with its own error. I do not want to compose those messages here, because they would drift from the engine's. Anything collected before the failing escape has to be dropped first, so `out.items` is cleared before the second attempt.

That suggests splitting `template_of` into steps. The part that calls `_compile_repl` and checks its answer becomes `engine_template`. The new `template_of` tries the text without a backslash, then the native reader, then `engine_template`. The first case stays separate because it can hold the caller's own text object without copying it. If all three decline, `regexReplace` lets the engine replace, just as it does now.

Take the text `2024-05`, the pattern `(\d+)-(\d+)` and the replacement `\2/\1`. Under the present lines, the backslash leads to `replacement_reader()`, and if it exists the pattern is compiled before the replacement is read; if not, the engine does the whole replacement. Under the new lines the reader produces group 2, the text `/` and group 1, and `replaced` gets them without compiling anything. The answer is `05/2024` either way.

Now take the replacement `\10` with a pattern that has one group. The new reader takes both digits, finds that 10 is greater than 1 and declines. The text then goes to `engine_template`, and the engine refuses it as it does today. Quietly reading it as group 1 followed by a zero would look helpful, but it would turn an error into a result, and a formula that works here would mean something else in the engine.

The function gets its arguments straight from the module's call, and nothing about its signature or its accepted types changes. Since `replaced` can still return null for some texts, the engine fallback at the end of `regexReplace` stays as it is. The only difference a user could notice is speed, plus the native search being used on runtimes that lack the private reader.

Tests should compare `regexReplace` with `re.sub` over replacements with one-digit and two-digit groups, `\g<0>`, `\g<1>0`, each one-character escape, `\.` and a backslash before a non-ASCII character, mixed with plain text wider than Latin-1. They should also cover `\101`, `\0` and a named group, and check that `\10` with one group, `\q` and a trailing backslash raise the same errors as the engine. It is worth running the valid cases with `re._compile_repl` absent from the start of the process, because `replacement_reader` looks it up only once.

@@ -1,7 +1,9 @@
 // regexExtract, regexMatch and regexReplace: the runtime's `re` engine, with compiled
 // patterns kept in a bounded cache by their text. regexExtract matches the patterns users
 // usually type (pieces with counts, sets, groups, alternatives, anchors) here, with the
-// engine's rules and answers; any other pattern goes to the engine.
+// engine's rules and answers; any other pattern goes to the engine. regexReplace reads the
+// replacements users usually type (text, escapes of one character, groups by number) here
+// too; any other replacement is read by the engine.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -277,9 +279,130 @@
 
     explicit Held(const PatternEntry& e) : plain(e.plain), tree(e.tree), read{e.run, plain.get(), tree.get()} {}
     bool native() const { return read.run != Run::None || read.plain || read.tree; }
+    // How many capturing groups a pattern read here has (a run of one class has none).
+    size_t groups() const {
+        if (plain) return plain->groups.size();
+        return tree ? tree->groups : 0;
+    }
 };
 
-// The engine's reader of a replacement (re._compile_repl), or null when this runtime has none.
+// A replacement with escapes, read as the engine reads it: plain characters, the escapes of
+// one character (\n, \t, a doubled backslash, ...), a backslash before a character that is
+// neither an ASCII letter nor a digit (both stay), and groups by number (\1 to \99, \g<1>;
+// \g<0> is the whole match). Anything else is left to the engine: groups by name, characters
+// by their octal code, and every fault, so that the error is the engine's own.
+class TemplateReader {
+public:
+    // `with` (an exact text) for a pattern of `groups` capturing groups, read into `out`.
+    TemplateReader(py::handle with, size_t groups, Template& out)
+        : with_(with.ptr()),
+          length_(PyUnicode_GET_LENGTH(with.ptr())),
+          groups_(static_cast<Py_ssize_t>(groups)),
+          out_(out) {}
+
+    // False when something in it is left to the engine (`out` may hold a part of it then).
+    bool read() {
+        while (at_ < length_) {
+            const Py_UCS4 c = char_at(at_++);
+            if (c != '\\') {
+                literal_.push_back(c);
+            } else if (!read_escape()) {
+                return false;
+            }
+        }
+        end_literal();
+        return true;
+    }
+
+private:
+    static bool digit(Py_UCS4 c) { return c - '0' < 10u; }
+    static bool octal(Py_UCS4 c) { return c - '0' < 8u; }
+    static bool letter(Py_UCS4 c) { return (c | 0x20) - 'a' < 26u; }
+
+    // What an escape of one character stands for, or kNoChar when `c` makes none.
+    static Py_UCS4 meaning(Py_UCS4 c) {
+        switch (c) {
+            case 'a': return '\a';
+            case 'b': return '\b';
+            case 'f': return '\f';
+            case 'n': return '\n';
+            case 'r': return '\r';
+            case 't': return '\t';
+            case 'v': return '\v';
+            case '\\': return '\\';
+            default: return kNoChar;
+        }
+    }
+
+    // The character at `i`, or kNoChar after the end.
+    Py_UCS4 char_at(Py_ssize_t i) const { return i < length_ ? PyUnicode_READ_CHAR(with_, i) : kNoChar; }
+
+    // The escape whose backslash was taken just before.
+    bool read_escape() {
+        const Py_UCS4 c = char_at(at_);
+        if (c == kNoChar) return false;  // a lone backslash at the end
+        if (c == 'g') return read_bracketed();
+        if (digit(c)) return read_numbered();
+        const Py_UCS4 meant = meaning(c);
+        if (meant == kNoChar && letter(c)) return false;
+        if (meant == kNoChar) literal_.push_back('\\');
+        literal_.push_back(meant == kNoChar ? c : meant);
+        ++at_;
+        return true;
+    }
+
+    // \1 to \99; a first 0 and three octal digits give a character by its code.
+    bool read_numbered() {
+        const Py_UCS4 a = char_at(at_), b = char_at(at_ + 1);
+        if (a == '0') return false;
+        if (octal(a) && octal(b) && octal(char_at(at_ + 2))) return false;
+        at_ += digit(b) ? 2 : 1;
+        return add_group(static_cast<Py_ssize_t>(digit(b) ? (a - '0') * 10 + (b - '0') : a - '0'));
+    }
+
+    // \g<number>
+    bool read_bracketed() {
+        if (char_at(at_ + 1) != '<') return false;
+        const Py_ssize_t from = at_ + 2;
+        Py_ssize_t i = from, group = 0;
+        for (; digit(char_at(i)); ++i) {
+            group = group * 10 + static_cast<Py_ssize_t>(char_at(i) - '0');
+            if (group > groups_) return false;
+        }
+        if (i == from || char_at(i) != '>') return false;
+        at_ = i + 1;
+        return add_group(group);
+    }
+
+    bool add_group(Py_ssize_t group) {
+        if (group > groups_) return false;  // no such group
+        end_literal();
+        Template::Item item{};
+        item.group = group;
+        out_.items.push_back(std::move(item));
+        return true;
+    }
+
+    // The characters read since the last group, as a text of their own.
+    void end_literal() {
+        if (literal_.empty()) return;
+        PyObject* text = PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, literal_.data(),
+                                                   static_cast<Py_ssize_t>(literal_.size()));
+        if (!text) throw py::error_already_set();
+        out_.items.push_back(Template::Item{py::reinterpret_steal<py::object>(text), -1});
+        literal_.clear();
+    }
+
+    PyObject* with_;
+    Py_ssize_t length_;
+    Py_ssize_t groups_;
+    Template& out_;
+    Py_ssize_t at_ = 0;
+    std::vector<Py_UCS4> literal_;
+};
+
+// The engine's reader of a replacement (re._compile_repl), asked for what TemplateReader
+// leaves, or null when this runtime has none.
 PyObject* replacement_reader() {
     static PyObject* reader = [] {
         py::object re = vcore::import("re");
@@ -288,17 +411,10 @@
     return reader;
 }
 
-// `with` (an exact text) as the engine reads it as the replacement for `regex`, into `out`: a
-// replacement the engine refuses is refused with its error. False when it is not read here
-// (the engine replaces then).
-bool template_of(py::handle with, py::handle regex, Template& out) {
-    const Py_ssize_t length = PyUnicode_GET_LENGTH(with.ptr());
-    const Py_ssize_t slash = PyUnicode_FindChar(with.ptr(), '\\', 0, length, 1);
-    if (slash == -2) throw py::error_already_set();
-    if (slash == -1) {  // no escape: the text as it is
-        out.items.push_back(Template::Item{py::reinterpret_borrow<py::object>(with), -1});
-        return true;
-    }
+// `with` (an exact text) as the engine's own reader gives it for `regex`, into `out`: a
+// replacement the engine refuses is refused with its error. False when this runtime has no
+// such reader, or one that answers in another form.
+bool engine_template(py::handle with, py::handle regex, Template& out) {
     PyObject* reader = replacement_reader();
     if (!reader) return false;
     py::object pattern = compiled(regex);
@@ -337,6 +453,22 @@
     return true;
 }
 
+// `with` (an exact text) as the replacement for `regex`, a pattern of `groups` capturing
+// groups, into `out`: read here when it can be, else by the engine's reader. False when
+// neither reads it (the engine replaces then).
+bool template_of(py::handle with, py::handle regex, size_t groups, Template& out) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(with.ptr());
+    const Py_ssize_t slash = PyUnicode_FindChar(with.ptr(), '\\', 0, length, 1);
+    if (slash == -2) throw py::error_already_set();
+    if (slash == -1) {  // no escape: the text as it is
+        out.items.push_back(Template::Item{py::reinterpret_borrow<py::object>(with), -1});
+        return true;
+    }
+    if (TemplateReader(with, groups, out).read()) return true;
+    out.items.clear();  // what was read before the escape left to the engine
+    return engine_template(with, regex, out);
+}
+
 }  // namespace
 
 py::object regexMatch(py::handle text, py::handle regex) {
@@ -354,7 +486,7 @@
     if (PyUnicode_CheckExact(text.ptr()) && PyUnicode_CheckExact(regex.ptr()) && PyUnicode_CheckExact(replacement.ptr())) {
         const Held held(pattern_cache().find(regex.ptr()));
         Template with;
-        if (held.native() && template_of(replacement, regex, with))
+        if (held.native() && template_of(replacement, regex, held.groups(), with))
             if (py::object out = replaced(text.ptr(), held.read, with)) return out;
     }
     py::object pattern = compiled(regex);
